When an environment call fails while a batch is being processed, the damage outlasts that batch. Frames not yet stored are missing from the History, state_ is not carried over their leaps, and the blob entries no longer belong to the frame before the next one. If reading the markers fails after a new revision, they are not read again until the revision changes once more. A failed call should cost the batch's result, but the batch's frames and their motion must be kept, and the marker read must be repeated with the next batch. The failure must still reach the caller.

processBatch talks to the environment in two stretches. For an adaptive environment it first calls update and revision, and possibly readMarkers. After that it calls addFrame for each frame, which asks the environment to match rays. Any of these calls can throw through check, and none of the present lines handle that, so the exception leaves processBatch with the batch half done. The run loop is the normal caller and it survives the exception, which means that the next batch starts from whatever was left behind.

What is left behind is wrong in three ways. If update throws, no frame of the batch reaches history_, although the tracker moved during all of them. If addFrame throws on a frame in the middle, the later frames are lost, and state_ is not propagated over the leap of the frame that failed. The optimiser walks from the newest frame to older ones over consecutive leaps, so a gap misplaces every older frame until those frames drop out of the History. Finally, previousEntries_ is meant to describe the frame before the next one, and after a failure inside addFrame it probably still describes an older frame.

The marker list has its own version of the problem. lastRevision_ is assigned before readMarkers runs. Suppose lastRevision_ is 6 and revision returns 7, but the marker read fails. lastRevision_ is already 7, so in the next batch the comparison finds 7 equal to 7 and skips the read. The old markers stay in use until the environment solves again. If I assign lastRevision_ after the read, it stays at 6, the next batch sees 7 against 6, and it reads again.

For the frames, I want a failed batch to end up like a batch whose rays found no match. Neither associate nor propagate needs the environment, so both can still run. Two local lambdas are enough: finishUnmatched associates the newest History frame, swaps the entries and propagates state_, and takeUnmatched does this for each frame that is not stored yet. When the adaptive stretch fails, takeUnmatched starts at index 0. When addFrame fails on frame i, that frame is finished in place and the rest start at i + 1. This relies on addFrame storing its frame before its first environment call, which has to be checked in its body.

Take three frames with leaps of 0.01 s each, a tracker moving at a steady 1 m/s, and an update call that fails. Today history_ gains nothing, and state_ lags by 0.03 s, which is about 3 cm. With the change, the three frames are stored, state_ is carried over all three leaps, and previousEntries_ describes the third frame. If matching fails on the second of the three frames instead, today the third never reaches history_, while afterwards it does.

A simpler remedy would be to clear previousEntries_ and only store the frames. That would also cut the blob tracks, so labels could not pass from earlier frames into the failed ones, and the next batch would depend on a fresh match from the environment. Swallowing the exception inside processBatch is no better, because direct callers would then take a failure for an ordinary unsuccessful batch. Both handlers therefore rethrow, and the caller still decides what to report.

Associating frames in the failure path has one consequence for the branch that handles a negative revision. That branch stores frames without associating them. If a batch fails before the first solution, previousEntries_ now holds entries, and they would go stale as soon as this branch stores another frame. Clearing previousEntries_ there prevents that. In the ordinary start-up case it is probably empty already, so nothing changes.

Tests should use an environment whose calls can be made to fail once. After a failed update with three frames, processBatch should throw, history().count() should have grown by three, and state() should match a state propagated over the same three leaps. A failure on the second frame of a batch should leave the same count. A failed marker read at a new revision should be followed by a successful one in the next batch, even though the revision has not moved.

@@ -133,6 +133,20 @@
 BatchResult OptimizerContext::processBatch(std::vector<FrameRecord>& frames) {
     if (frames.empty())
         return {};
+    // After a failed environment call, the newest History frame gets its labels from the blob
+    // tracks alone, and state_ is carried over its leap.
+    const auto finishUnmatched = [&] {
+        associate(history_, markers_, state_, previousEntries_, newestEntries_);
+        std::swap(previousEntries_, newestEntries_);
+        propagate(state_, history_.fromNewest(0).leap);
+    };
+    // Stores the frames from `next` on in the same way, so that the History's leaps have no gap.
+    const auto takeUnmatched = [&](std::size_t next) {
+        for (; next < frames.size(); ++next) {
+            history_.add(std::move(frames[next]));
+            finishUnmatched();
+        }
+    };
     if (mutable_) {
         const FrameRecord& newest = frames.back();
         std::vector<EnvironmentUpdateRay> rays;
@@ -149,21 +163,28 @@
         }
         InterfaceContract::InArray in = inArray(rays);
         Boolean changed = InterfaceContract::BooleanFalse;
-        check(mutable_.get(), mutable_->update(&in, xi_, &newest.frame.up, &changed));
         int32_t revision = -1;
-        check(mutable_.get(), mutable_->revision(&revision));
-        // lastRevision_ starts at -1, so the first non-negative revision always triggers a marker
-        // read.
-        if (revision != lastRevision_) {
-            lastRevision_ = revision;
-            if (revision >= 0)
-                readMarkers();
+        try {
+            check(mutable_.get(), mutable_->update(&in, xi_, &newest.frame.up, &changed));
+            check(mutable_.get(), mutable_->revision(&revision));
+            // lastRevision_ starts at -1, so the first non-negative revision always triggers a
+            // marker read. It is set after the read, so a failed read is repeated next time.
+            if (revision != lastRevision_) {
+                if (revision >= 0)
+                    readMarkers();
+                lastRevision_ = revision;
+            }
+        } catch (...) {
+            takeUnmatched(0);
+            throw;
         }
         // While the revision is negative, the frames are only stored in the History, with no
         // matching or optimisation, and the batch reports {false, 0}.
         if (revision < 0) {
             for (FrameRecord& frame : frames)
                 history_.add(std::move(frame));
+            // Entries left by an earlier failed batch do not belong to the frames just stored.
+            previousEntries_.clear();
             return {};
         }
     }
@@ -174,7 +195,15 @@
     // Every frame but the newest is followed by a propagation over its leap, so the next frame is
     // matched near the predicted pose. The newest leap is applied only after optimisation.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        addFrame(frames[i]);
+        try {
+            addFrame(frames[i]);
+        } catch (...) {
+            // addFrame stores the frame before it calls the environment, so this frame is
+            // finished in place and only the later ones are still to be stored.
+            finishUnmatched();
+            takeUnmatched(i + 1);
+            throw;
+        }
         if (i + 1 < frames.size())
             propagate(state_, history_.fromNewest(0).leap);
     }
